The start-up code of the runtime is harder to follow than the work it does. Looking up an event handler and calling it if there is one is written out again for Open, for NewDocument and for the two document entry points. The search for the application class walks superclass chains by hand with a found flag, and the binding of deferred plug-in imports is one long nested loop body. Please remove the repetition and flatten these steps, so that later changes have one place to go. Start-up order, handler arguments, messages, assertion codes and the chosen application class must stay as they are.

The steps I want to tidy share one trait: each does something small, but spells it out in more control flow than it needs. Nothing here gives a wrong result today. The need is purely one of maintenance, so the main constraint is that the compiled image and the hooks see the same calls with the same values as before.

The clearest repetition is the raising of an event. `RuntimeInit` looks up "Open" with `find_event_handler`, tests the pointer and calls `call_handler`. The fallback to "NewDocument" does the same inside a second `if`, and so do `ApplicationNewDocument` and `ApplicationOpenDocument`. That makes four copies of one rule, namely that an event without a handler is silently ignored. If the rule ever changes, somebody has to find all four.

The two overloads of `call_handler` add to this. One passes only the object to `rt_call_image`, the other passes the object and an argument. The declaration of `rt_call_image` gives its second and third arguments the default value 0, so the short overload already sends 0 in the second place. The long overload with a null argument sends `word(nullptr)`, which is also 0. The two overloads therefore make the same call for an event without an argument, and one of them is enough.

I fold the lookup and the call into `raise_event`, which takes the object, the event name and an optional argument that defaults to null. The four places then become one statement each. I keep `call_handler` as a separate function under it, because code that already holds a handler address and calls it repeatedly should not have to look the name up each time.

For a concrete case, take `ApplicationNewDocument(app)` on an object that has a NewDocument handler at address H. Under the present lines, `rt_call_image` receives H, the word of `app`, and 0 and 0 from its defaults. Under the new lines it receives H, the word of `app`, `word(nullptr)`, which is 0, and a default 0. When there is no handler, both versions make no call at all. `ApplicationOpenDocument` passes `folder_item` through in the second place in both versions, and a nil item still arrives as 0.

The second piece is `application_class_index`. It visits every class in ascending order, follows `superclass` until it meets `application_class()` or the end of the chain, and stores the index in `found`. Because it does not stop at a match, a later match overwrites an earlier one. The comment has to explain this, since a reader would otherwise take the missing early exit for an oversight.

The inner loop is exactly what `class_inherits` offers: its declaration says that it is true when a class is the given ancestor or one of its subclasses. The outer loop becomes plainer when it runs from the last index down to 0 and returns at the first match. The last match in ascending order is the first match in descending order, so the choice does not change, and neither `found` nor the `break` is needed any more.

With a table of 7 classes in which 2 and 5 derive from Application, the present loop sets `found` to 2, then to 5, goes on through 6 and returns 5. The new loop checks 6, finds no match, checks 5 and returns 5 without looking at the classes below it. With no match, or with an empty table, where the loop starts at -1 and its body never runs, both versions return -1. `RuntimeInit` probably keeps relying on that value to fall back to a plain Application object.

One edge case deserves care here. `image_class` may return null for an unresolved entry, and the present inner loop copes because its condition tests `c` before anything else. The declaration of `class_inherits` does not say what it does with a null class, so I test the pointer before calling it instead of relying on its implementation. A short comment gives the reason, because the test could otherwise look redundant.

The third piece is `resolve_deferred_imports`. Its loop body splits a name, asks a hook for an address, reports a failure, leaves with `continue`, and finally patches the call sites. Only the loop itself and the final `queue.clear()` concern the queue. I move the handling of one import into `bind_deferred_import`, so that the `continue` becomes a `return` and the queue function says just that each import is tried once and the queue is then emptied.

Within the new function I also separate the null address from the patch failure. Today both sit in one condition, `address && !patch_site_chain(...)`, which makes it easy to miss that a resolved but null address is accepted without any report. An early return under the existing comment states it directly. The code block is now copied only when there is something to patch, which has no effect outside the function, since the copy is a local `Block`.

Take an import named `Foo!Bar` for which the hook succeeds with a real address: both versions split it into class `Foo` and member `Bar`, patch from `first_site`, and report assertion 4 only if the patching fails. For an import named `Foo` whose class is unknown, `find` gives `npos`, the class is `Foo` and the member is empty. Both versions then show "Unable to load class: Foo", report assertion 2 and go on to the next import. I keep the message box, the release of the string and the assertion in that order.

I considered splitting further, for example with a separate function for the missing-class report or a small type for the two halves of the name. Each would have a single user, so they would add names without removing any repetition. I also leave the external entry points with their present signatures, and `application_object()` keeps giving the main loop and the menu code the same object.

Tests should mostly pin down what must not move. Useful cases are a table with two classes derived from Application, where the later one has to win, and a table with an unresolved entry, which has to be skipped safely. For events, a handler that records its arguments should see a zero word when NewDocument is raised, and an object without handlers should simply return from both document entry points. For imports, one unknown class followed by a good one should show that the second is still bound and that the queue is empty afterwards.

@@ -23,58 +23,64 @@
     return uint32_t(reinterpret_cast<uintptr_t>(p));
 }
 
-void call_handler(void* handler, Object* object) {
-    rt_call_image(handler, word(object));
-}
-
 void call_handler(void* handler, Object* object, Object* argument) {
     rt_call_image(handler, word(object), word(argument));
 }
 
+// Calls the handler of the event `name` for `object`, and does nothing when there is none. An
+// event without an argument passes 0 in its place, the default of rt_call_image.
+void raise_event(Object* object, std::string_view name, Object* argument = nullptr) {
+    if (void* handler = find_event_handler(object, name))
+        call_handler(handler, object, argument);
+}
+
+// Looks up one "!" import in the installed plug-ins and patches its call sites. An import whose
+// class cannot be resolved shows a message, reports assertion 2 and is skipped.
+void bind_deferred_import(const DeferredImport& import) {
+    std::string_view name = import.name;
+    size_t bang = name.find('!');
+    std::string_view class_name = name.substr(0, bang);
+    // For example, Foo!Bar gives class Foo and member Bar. A name without "!" is a class name
+    // with an empty member.
+    std::string_view member = bang == std::string_view::npos ? "" : name.substr(bang + 1);
+    void* address = nullptr;
+    auto resolve = runtime_hooks().resolve_plugin_member;
+    if (!resolve || !resolve(class_name, member, address)) {
+        String* text = make_string("Unable to load class: " + std::string(class_name));
+        RuntimeMsgBox(text);
+        RuntimeUnlockString(text);
+        runtime_assertion(2, nullptr, 0);
+        return;
+    }
+    // A resolved but null address leaves the sites unpatched and raises no assertion.
+    if (!address)
+        return;
+    Block code = loaded_image().code;
+    std::string message;
+    if (!patch_site_chain(code, import.first_site, address, message))
+        runtime_assertion(4, "RuntimeMain.cpp", 0);
+}
+
 // Binds the "!" imports the loader queued, now that plug-ins are installed.
 void resolve_deferred_imports() {
-    // The queue is cleared after one pass, so each import is tried only once. An import whose
-    // class cannot be resolved shows a message, reports assertion 2 and is skipped.
+    // The queue is cleared after one pass, so each import is tried only once.
     auto& queue = deferred_imports();
-    for (const DeferredImport& import : queue) {
-        std::string_view name = import.name;
-        size_t bang = name.find('!');
-        std::string_view class_name = name.substr(0, bang);
-        // For example, Foo!Bar gives class Foo and member Bar. A name without "!" is a class name
-        // with an empty member.
-        std::string_view member = bang == std::string_view::npos ? "" : name.substr(bang + 1);
-        void* address = nullptr;
-        auto resolve = runtime_hooks().resolve_plugin_member;
-        if (!resolve || !resolve(class_name, member, address)) {
-            String* text = make_string("Unable to load class: " + std::string(class_name));
-            RuntimeMsgBox(text);
-            RuntimeUnlockString(text);
-            runtime_assertion(2, nullptr, 0);
-            continue;
-        }
-        Block code = loaded_image().code;
-        std::string message;
-        // A resolved but null address leaves the sites unpatched and raises no assertion.
-        if (address && !patch_site_chain(code, import.first_site, address, message))
-            runtime_assertion(4, "RuntimeMain.cpp", 0);
-    }
+    for (const DeferredImport& import : queue)
+        bind_deferred_import(import);
     queue.clear();
 }
 
 // The last class in table order whose superclass chain reaches Application.
 int32_t application_class_index() {
-    // The search does not stop at the first match, so the last matching index wins. For example,
+    // The search runs from the end of the table, so the last matching index wins. For example,
     // if classes 2 and 5 both reach Application, the result is 5. It is -1 when no class matches.
-    int32_t found = -1;
-    for (int32_t i = 0; i < image_class_count(); ++i) {
-        for (ClassRecord* c = image_class(i); c; c = c->superclass) {
-            if (c == application_class()) {
-                found = i;
-                break;
-            }
-        }
+    for (int32_t i = image_class_count() - 1; i >= 0; --i) {
+        // An unresolved entry of the table is null.
+        const ClassRecord* cls = image_class(i);
+        if (cls && class_inherits(cls, application_class()))
+            return i;
     }
-    return found;
+    return -1;
 }
 
 // OpenDocument for every argument token, with one folder item; NewDocument
@@ -97,10 +103,8 @@
     }
     // NewDocument also runs when OpenDocument exists but the argument text is empty or made only
     // of spaces, since then there are no tokens.
-    if (!opened) {
-        if (void* new_document = find_event_handler(app, "NewDocument"))
-            call_handler(new_document, app);
-    }
+    if (!opened)
+        raise_event(app, "NewDocument");
 }
 
 } // namespace
@@ -142,17 +146,14 @@
     // With no image class derived from Application, a plain Application object is created. Open
     // runs before any document call.
     g_application = app_class >= 0 ? RuntimeNewObject(app_class) : new_object(application_class());
-    if (void* open = find_event_handler(g_application, "Open"))
-        rt::call_handler(open, g_application);
+    rt::raise_event(g_application, "Open");
     open_documents(g_application);
 }
 
 extern "C" void ApplicationNewDocument(Object* app) {
-    if (void* handler = find_event_handler(app, "NewDocument"))
-        rt::call_handler(handler, app);
+    rt::raise_event(app, "NewDocument");
 }
 
 extern "C" void ApplicationOpenDocument(Object* app, Object* folder_item) {
-    if (void* handler = find_event_handler(app, "OpenDocument"))
-        rt::call_handler(handler, app, folder_item);
+    rt::raise_event(app, "OpenDocument", folder_item);
 }
